The segmentation panel takes its theme text exactly as the caller gives it, so a caller that does not know whether the window is dark or light has to guess. A wrong guess puts a dark panel in a light window, or the reverse. Accept "auto" as the theme for the default panel, choosing dark or light from the window's colours at creation. Other theme texts must keep working as they do today.

`makeDefaultPanel` hands `theme` to the `StrataPanel` constructor unchanged. Nothing on that path looks at the window the panel is going into, although `window` is a parameter of the same function. With "auto" today, the constructor receives the literal text "auto". The panel knows a dark look and a light one, so it probably treats an unknown text as one of the two, whatever the window's colours are.

I resolve the text in this function, before the panel is built. The panel itself cannot do it well: it is created without a parent, so at construction it has no access to the palette of the window that will later adopt it, and it sees the window only through `PanelHost`, which offers no colours. Adding a palette getter to `PanelHost` would force every host, including the fake ones in tests, to change for one value that is needed once. A small function in the anonymous namespace keeps the choice next to its only use.

To tell dark from light, I compare the lightness of `WindowText` with that of `Window` instead of testing the background against a fixed threshold. A mid-grey background is ambiguous on its own, but text lighter than its background always means a dark scheme. For example, with "auto", text `#f0f0f0` has lightness 240 and background `#1e1e1e` has lightness 30, so the panel gets "dark". With black text on `#f0f0f0` the values are 0 and 240, so it gets "light". Under the present lines both windows produce a panel built with "auto". I read the `Active` colour group explicitly, so a window that is disabled or not focused when the panel is created gives the same answer as an active one.

Any text other than "auto" is returned before the palette is touched, so "dark" and "light" reach the constructor as they do now, and so does any other spelling, such as "Auto". Equal lightness gives "light". `makePanelHost` accepts a null window, so for "auto" without a window I fall back to the application's palette instead of dereferencing the pointer. The choice is made once; a later palette change does not restyle the panel. A host that colours its windows purely through a style sheet may leave the palette untouched, and then the palette decides. When the application context has a theme manager, the panel takes its theme from there, so "auto" matters for windows without one.

A test should set a dark palette on a window, build the panel with "auto" and no context, and expect the panel's `theme` to be "dark"; the same with a light palette should give "light". It should also pass "light" with a dark palette and expect "light" back, which pins that an explicit choice wins. The window may keep the text "auto" as its own theme, so whether anything else reads that text still has to be checked.

@@ -11,7 +11,11 @@
 #include "window/ScanStore.h"
 #include "window/StatusReadouts.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
+#include <QString>
 
 namespace {
 
@@ -87,12 +91,29 @@
     QPointer<StrataView> m_window;
 };
 
+// The theme the panel is built with. "auto" becomes "dark" or "light" after the colours of the
+// window the panel goes into (the application's without a window); any other text is passed on
+// unchanged. The panel cannot work this out itself: it has no parent while it is constructed.
+QString resolvePanelTheme(const StrataView* window, const QString& theme) {
+    if (theme != QLatin1String("auto")) return theme;
+
+    // The active colours, so that a window that is disabled or in the background at this moment
+    // gives the same answer.
+    const QPalette palette = window ? window->palette() : QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    // Text lighter than its background marks a dark scheme, also where the background is a
+    // middle grey that a fixed limit would misjudge.
+    return text > background ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 }  // namespace
 
 std::shared_ptr<PanelHost> makePanelHost(StrataView* window) { return std::make_shared<StrataViewPanelHost>(window); }
 
 // The panel is created without a parent; add_strata_panel_tab puts it into the window's layout,
-// which gives it one.
+// which gives it one. The theme "auto" is resolved here, once: a later change of the window's
+// colours does not restyle the panel.
 StrataPanelBase* makeDefaultPanel(StrataView* window, qorvex::sdk::AppContext* context, const QString& theme) {
-    return new StrataPanel(makePanelHost(window), context, theme);
+    return new StrataPanel(makePanelHost(window), context, resolvePanelTheme(window, theme));
 }
